A row height of zero or less, whether it comes from the dialog or from the control's own MeasureItem, goes to the view unchanged, so the row cannot be seen or gets an invalid size. Such a row should still get a usable height: the control's own measure if that is positive, otherwise the default row height. Positive heights must stay as they are. Zero will therefore no longer collapse a row.

RequestMeasure returns whatever it is given. With a dialog present, the result of EvMeasureItem is the answer; without one, the result of MeasureItem is. Neither value is checked. Both operations are virtual, so any override can return zero or a negative number, for example when it computes a height from a bitmap or text that turns out to be missing. The item delegate puts the result straight into a QSize as the height, so zero describes a row with nothing to paint on, and a negative number describes an invalid size.

The check belongs in RequestMeasure because the dialog's answer and the control's answer both pass through it. Checking in the delegate would protect only that one caller, and checking in each override would leave the next override open to the same mistake. When the dialog's height is unusable, I prefer the control's own MeasureItem to an immediate 16, because the control probably knows its rows better than a constant does. DefaultRowHeight is the last resort, since it is already the height for controls that don't override MeasureItem.

Take a dialog that answers 0 for a row whose control measures 24. At present RequestMeasure returns 0; with the check it rejects the 0, asks the control and returns 24. Now take a control with no dialog whose MeasureItem returns -3. At present the caller receives -3; with the check it receives 16. A dialog that answers 1 still gets 1, because the test is for a height above zero, and I set no minimum that would overrule a deliberately thin row. I also set no upper limit, because nothing here says what height would be too large.

EvMeasureItem by default hands the request back to the control. If the control's own height is unusable, MeasureItem therefore runs twice for that row: once through the dialog and once as the fallback. That is acceptable, because it happens only when the first answer is unusable, and a measuring function should have no side effects. The one deliberate change for existing code concerns an override that returns 0 to hide a row: that row now appears. The operation is meant to give a row's height in pixels, so I treat zero as a bad measurement rather than a request to hide. Whether any dialog relies on zero still has to be checked.

The opening comment says that the control's own operation is used when no dialog holds it, which is no longer the whole story for measuring, so it needs a sentence on the fallback. The comment on DefaultRowHeight needs its second use as well. Tests should pin down a dialog returning 0 and a negative number over a control with a positive height, both sources returning unusable values, a control without a dialog returning zero or less, and a dialog height of 1 passing through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Routes each owner-draw request (draw, measure, compare, delete) to the nearest TGrayDialog among
  * the widget's ancestors, or to the control's own virtual operation when no dialog holds it.
+ * A measured height of zero or less is not used: the control's own measure stands in for the
+ * dialog's, and DefaultRowHeight for the control's.
  * PaintItem is the common row painter: it picks colours from the palette, fills the row, lets
  * RequestDraw draw the content, and adds the focus frame. The dialog is looked up afresh for each
  * request, so a control given another parent follows its new dialog.
@@ -15,8 +17,15 @@
 #include <QPalette>
 
 namespace {
-// Row height in pixels for controls that don't override MeasureItem.
+// Row height in pixels for controls that don't override MeasureItem, and for rows that neither the
+// dialog nor the control gives a usable height.
 constexpr int DefaultRowHeight = 16;
+
+// A row of zero height can't be seen, and a negative height makes an invalid size for the view.
+constexpr bool IsUsableRowHeight(int height)
+{
+    return height > 0;
+}
 }
 
 int TOwnerDrawControl::MeasureItem(int)
@@ -55,8 +64,15 @@
 
 int TOwnerDrawControl::RequestMeasure(int index)
 {
-    TGrayDialog* dialog = Dialog();
-    return dialog ? dialog->EvMeasureItem(*this, index) : MeasureItem(index);
+    if (TGrayDialog* dialog = Dialog()) {
+        const int dialogHeight = dialog->EvMeasureItem(*this, index);
+        if (IsUsableRowHeight(dialogHeight))
+            return dialogHeight;
+    }
+    // Reached without a dialog, or when the dialog's height is unusable. The dialog may only have
+    // passed on the control's own height, so this one is checked as well.
+    const int ownHeight = MeasureItem(index);
+    return IsUsableRowHeight(ownHeight) ? ownHeight : DefaultRowHeight;
 }
 
 int TOwnerDrawControl::RequestCompare(const TOwnerDrawListBoxItem& first,
